The GigE stream tests say little about the pictures themselves. The plain stream runs at one image size. The packet-loss test counts a frame as soon as it calls itself valid, and the killed-device test does not look at its frames at all. A frame kept after its stream has ended is not tested there either, although the SDK promises that its buffer lives as long as the frame. These three tests should check that valid frames are whole images of the requested size, run the plain stream at several sizes, and confirm that a kept frame stays intact.

The plain stream test sets 320 by 240 in Mono8 at 100 frames a second, takes 100 frames and compares width, height, pixel format, image size, payload type and time stamp. Those are good checks, but they are written with the literals 320u and 240u, so they hold for that one geometry. It also never asks for the image data: a frame with the right numbers and a null getImage() would pass.

The packet-loss test is weaker where it matters more. It sets 128 by 64 and then counts a frame as good when getFrame succeeds and frame.valid() is true. Lost packets are exactly the situation in which a transport could hand out something incomplete under a valid flag, and the present loop would count it. The killed-device test takes one frame before the camera goes and drains up to 64 afterwards, and it looks at none of them.

The second gap is lifetime. Stream.h says that the camera buffer behind a CFrame lives as long as the frame, and that copies share it. Callers may rely on that when they keep a picture while grabbing goes on or after the camera is closed. In the plain test the CFrame is local to the loop body, so each one is gone before the next is taken. In the killed-device test the same variable is reused for the frames drained after the loss. Neither test would notice a buffer that is recycled too early.

I want one definition of a whole image and to use it in all three tests. A helper, imageProblem, takes the frame and the requested width and height, and returns an empty string for a whole Mono8 image or a sentence naming the first thing that is wrong. Returning text instead of a bool matters, because the same helper is called from three tests and a bare false would not say whether the size or the data failed.

Calling QCOMPARE inside a shared helper is the obvious alternative. I decide against it because a failed QCOMPARE only returns from the function it stands in, so the calling test would continue with a bad frame. With a returned string, the QVERIFY2 stands in the test itself and ends it at the right place. Each comparison of the image that the plain loop makes today moves into the helper unchanged in meaning, and the check for a non-null image pointer joins them.

The image size is set through a second small helper, setImage, which writes Width, Height, PixelFormat and AcquisitionFrameRate. The packet-loss test does not set the pixel format today, and since the helper expects Mono8, that test now has to ask for it. The killed-device test sets no image at all at present, so it gets 320 by 240 at 50 frames a second. The price is that a refused write no longer shows its own line in the plain test, only that setting the image failed. I accept that, because the features are not the subject of these tests.

For the sizes I turn the plain test into a data-driven one with three rows: 320 by 240, 128 by 64, and 128 by 240. Each of these widths and heights is already written to the fake camera by the present stream tests, so I do not guess at limits of the device. The third row is taller than it is wide, which would expose width and height being exchanged somewhere even though the byte count would still be right.

Each row connects, streams and disconnects on its own. I prefer that to changing the size between two streams on one connection, because that would also test how quickly the fake camera notices a stop followed by a start, which is a different question. The test function keeps its name, so selecting it by name still works and now runs all rows. At 100 frames a second, each further row probably costs about a second.

Concrete numbers show the difference. Suppose the packet-loss test receives a frame with valid() true, 128 by 64, but with an image size of 4096. The present loop increments good and moves on. The new loop compares 4096 with 128 times 64, which is 8192, and fails with "4096 bytes instead of 8192". A proper frame of 8192 bytes passes in both versions and is counted in both.

For the kept frame, the plain test copies the first CFrame and also takes its bytes into a QByteArray. The stream has 8 buffers and 99 more frames follow, so a buffer that was wrongly reused would very probably have been overwritten by then. After the source is destroyed and the camera disconnected, the kept frame must still be a whole image and its bytes must equal the saved ones. The saved bytes have to be a deep copy, and QByteArray built from a pointer and a length makes one.

The killed-device test gets the same check for the harder ending. Its frame is copied before m_fake.kill(), and it is compared once the stream is stopped and the camera disconnected. Here the camera disappears without a proper stop, and the transport cleans up by itself after noticing the silence. That is probably a different path through the code than an orderly stopGrabbing, so it deserves its own check.

One edge case needs care. After the loss, the queue may still hold the frame that was being sent when the camera was killed, and that one may rightly arrive invalid. So the draining loop counts every frame as before, but asks imageProblem only about the valid ones. The packet-loss loop follows the same rule: invalid frames are expected there and are skipped, as they are now. The limit of 64 and the count of 30 good frames stay as they are.

I do not compare the pixels with the pattern that the fake camera draws. That pattern belongs to Aravis and may differ between its versions, so a test built on it could break without any fault in the transport. Comparing a frame with its own earlier bytes needs no such knowledge. This also means that the packet-loss check proves the size and presence of the data and not each pixel, and the comment there should claim no more than that.

Holding one frame may leave the stream with one receive buffer fewer for the rest of the run. The plain test tolerates this: its block ids only have to grow, not to be consecutive, and its statistics check asks for at least 100 images received and no image errors. Apart from the check for a non-null image pointer, the new expectations rest on the documented frame lifetime and on checks that the plain stream test already makes, so they should hold with the transport as it is.

@@ -73,6 +73,45 @@
 };
 
 bool intValue(const CInternalCameraPtr& cam, const char* name, int64_t& v) { return CInternalParameterNode(cam, name).getIntValue(v); }
+
+// Has the camera send Mono8 images of this size, `rate` of them a second.
+bool setImage(const CInternalCameraPtr& cam, uint32_t width, uint32_t height, double rate)
+{
+    return CInternalParameterNode(cam, "Width").setIntValue(width) &&
+           CInternalParameterNode(cam, "Height").setIntValue(height) &&
+           CInternalParameterNode(cam, "PixelFormat").setEnumValueBySymbol("Mono8") &&
+           CInternalParameterNode(cam, "AcquisitionFrameRate").setFloatValue(rate);
+}
+
+// What keeps a frame from being a whole Mono8 image of this size; empty when it is one.
+QString imageProblem(const CFrame& frame, uint32_t width, uint32_t height)
+{
+    if (!frame.valid())
+        return QStringLiteral("the frame is not valid");
+    if (frame.getImageWidth() != width || frame.getImageHeight() != height)
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(frame.getImageWidth())
+            .arg(frame.getImageHeight())
+            .arg(width)
+            .arg(height);
+    if (frame.getImagePixelFormat() != uint32_t(ePixelMono8))
+        return QStringLiteral("pixel format 0x%1 instead of Mono8").arg(frame.getImagePixelFormat(), 8, 16, QLatin1Char('0'));
+    if (frame.getImageSize() != width * height)
+        return QStringLiteral("%1 bytes instead of %2").arg(frame.getImageSize()).arg(width * height);
+    if (!frame.getImage())
+        return QStringLiteral("no image data");
+    if (!(frame.getPayLoadTypes() == TVector<uint32_t>{ePayloadImage}))
+        return QStringLiteral("the payload is not one image");
+    if (frame.getImageTimeStamp() == 0)
+        return QStringLiteral("no time stamp");
+    return QString();
+}
+
+// A copy of the image data, to compare a kept frame with later.
+QByteArray imageBytes(const CFrame& frame)
+{
+    return QByteArray(static_cast<const char*>(frame.getImage()), int(frame.getImageSize()));
+}
 
 // Waits end on their event; this bounds only one that never comes.
 constexpr int kEventMs = 120000;
@@ -393,15 +432,24 @@
         QCOMPARE(Corvan::Infra::getLastError().code, int(eErrNotConnected));
     }
 
+    void stream100Frames_data()
+    {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::newRow("320 x 240") << 320u << 240u;
+        QTest::newRow("128 x 64, a few packets") << 128u << 64u;
+        QTest::newRow("128 x 240, taller than wide") << 128u << 240u;
+    }
     void stream100Frames()
     {
+        QFETCH(uint, width);
+        QFETCH(uint, height);
         ICameraPtr cam = fakeCamera();
         QVERIFY(cam && cam->connect(eAccessControl));
         CInternalCameraPtr internal = cam->getInternalCamera();
-        QVERIFY(CInternalParameterNode(internal, "Width").setIntValue(320));
-        QVERIFY(CInternalParameterNode(internal, "Height").setIntValue(240));
-        QVERIFY(CInternalParameterNode(internal, "PixelFormat").setEnumValueBySymbol("Mono8"));
-        QVERIFY(CInternalParameterNode(internal, "AcquisitionFrameRate").setFloatValue(100));
+        QVERIFY(setImage(internal, width, height, 100));
+        CFrame kept; // the first frame, held past the end of the stream
+        QByteArray keptBytes;
         Receiver r;
         CInternalEventManager events(internal);
         QVERIFY(events.subscribeStreamArg(StreamArgProc(&Receiver::onStream, &r)));
@@ -421,12 +469,13 @@
                 QVERIFY2(i == 0 || frame.getBlockId() > last || wrapped,
                          qPrintable(QString("block %1 after %2").arg(frame.getBlockId()).arg(last)));
                 last = frame.getBlockId();
-                QCOMPARE(frame.getImageWidth(), 320u);
-                QCOMPARE(frame.getImageHeight(), 240u);
-                QCOMPARE(frame.getImagePixelFormat(), uint32_t(ePixelMono8));
-                QCOMPARE(frame.getImageSize(), 320u * 240u);
-                QCOMPARE(frame.getPayLoadTypes(), TVector<uint32_t>{ePayloadImage});
-                QVERIFY(frame.getImageTimeStamp() > 0);
+                const QString problem = imageProblem(frame, width, height);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // Many more frames follow than the stream has buffers.
+                if (i == 0) {
+                    kept = frame;
+                    keptBytes = imageBytes(frame);
+                }
             }
             SStreamStatisticsInfo stats;
             QVERIFY(source.getStatisticsInfo(stats));
@@ -439,6 +488,11 @@
         QVERIFY(r.sawStream(eStreamStarted));
         QVERIFY(r.sawStream(eStreamStopped));
         QVERIFY(cam->disConnect());
+        // A frame's buffer lives as long as the frame: the later frames, the end of the
+        // stream and the closed camera leave it as it was.
+        const QString problem = imageProblem(kept, width, height);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(imageBytes(kept) == keptBytes, "the kept frame's image changed");
     }
 
     void streamWithPacketLoss()
@@ -449,9 +503,8 @@
         QVERIFY(cam && cam->connect(eAccessControl));
         CInternalCameraPtr internal = cam->getInternalCamera();
         // Small frames (a few packets each): most still arrive whole, some only after a resend.
-        QVERIFY(CInternalParameterNode(internal, "Width").setIntValue(128));
-        QVERIFY(CInternalParameterNode(internal, "Height").setIntValue(64));
-        QVERIFY(CInternalParameterNode(internal, "AcquisitionFrameRate").setFloatValue(50));
+        constexpr uint32_t width = 128, height = 64;
+        QVERIFY(setImage(internal, width, height, 50));
         CInternalStreamSource source(internal, 0);
         QVERIFY(source.startGrabbing());
         int good = 0;
@@ -460,8 +513,12 @@
         t.start();
         while (good < 30 && t.elapsed() < 30000) {
             CFrame frame;
-            if (source.getFrame(frame, 1000) && frame.valid())
-                ++good;
+            if (!source.getFrame(frame, 1000) || !frame.valid())
+                continue;
+            // Called valid, it has the full size and its data, whatever was lost on the way.
+            const QString problem = imageProblem(frame, width, height);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++good;
         }
         QVERIFY(source.getStatisticsInfo(stats));
         QVERIFY2(good >= 30, qPrintable(QString("only %1 complete frames").arg(good)));
@@ -664,10 +721,16 @@
         CInternalEventManager events(internal);
         QVERIFY(events.subscribeConnectArgs(ConnectArgProc(&Receiver::onConnect, &r)));
         QVERIFY(events.subscribeStreamArg(StreamArgProc(&Receiver::onStream, &r)));
+        constexpr uint32_t width = 320, height = 240;
+        QVERIFY(setImage(internal, width, height, 50));
         CInternalStreamSource source(internal, 0);
         QVERIFY(source.startGrabbing());
         CFrame frame;
         QVERIFY(source.getFrame(frame, kEventMs));
+        QString problem = imageProblem(frame, width, height);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CFrame kept = frame;
+        const QByteArray keptBytes = imageBytes(kept);
         m_fake.kill();
         // Noticed after the silence allowed (1.5 s here) and a read or two.
         QTRY_VERIFY_WITH_TIMEOUT(r.sawState(eOffLine), kEventMs);
@@ -678,12 +741,22 @@
         t.start();
         // Frames received before the loss may still be taken; then none comes.
         int left = 0;
-        while (source.getFrame(frame, 200) && left < 64)
+        while (source.getFrame(frame, 200) && left < 64) {
             ++left;
+            // The frame the loss cut off may come as invalid; a valid one is whole.
+            if (!frame.valid())
+                continue;
+            problem = imageProblem(frame, width, height);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(left < 64);
         QVERIFY(source.stopGrabbing());
         QVERIFY(cam->disConnect());
         QVERIFY2(t.elapsed() < kBoundedMs, "closing a lost device hung");
+        // The frame taken before the loss outlives the camera it came from.
+        problem = imageProblem(kept, width, height);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(imageBytes(kept) == keptBytes, "the kept frame's image changed");
         CInternalGigECameraInfo::ECameraAccessPermission permission;
         QVERIFY(!CInternalGigECameraInfo(internal).getAccessPermission(permission)); // offline until it answers again
         startFake();
